When several controls change at once, a drawing pass paints the area of each one separately. The open pop-up list and a notice are painted again for each changed control they touch, and overlapping areas are painted repeatedly. A control reaching past the window's edge also never counts as drawn, so it is repainted in pass after pass. I want a pass to paint the list and the notice at most once, and such a control to become clean. Unchanged neighbours may be painted along, and a control that changes during painting may wait for the next pass.

drawChanged works in two steps today. It paints uncovered_ if a notice has come or gone, and then it walks views_ and calls redrawRect once for every control that is still dirty. Each of those calls is a complete repaint of its area: the grey fill, the background, every control that meets the area, and then the modal view and the notice on top.

That is correct, but it is wasteful when many controls change together. The comment in redrawRect says that the modal view and the notice are painted after the controls, and this holds for each call, not for each pass. If ten dirty controls lie partly under a pop-up list, the list is drawn ten times, each time clipped to a different small rectangle. Drawing a list or a message means laying out text, which is probably the most expensive thing a pass does.

The case where a notice appears is similar. showNotice leaves the notice's rectangle in uncovered_, so the notice is drawn once for that area. Then it is drawn again for each dirty control that overlaps it without being wholly inside it. A program that loads a preset and puts up a message about it probably hits exactly this combination.

There is a second fault in the same path. After drawing a control, redrawRect clears its flag only if rect.intersection(clipped) == rect. But clipped has already been cut to the window, so a control that reaches past the window's edge can never satisfy the comparison. It stays dirty for good, and every later drawChanged paints it again although nothing about it has changed.

With numbers: the frame is 200 by 100 and a control spans x 180 to 220 and y 10 to 30. The clipped area is x 180 to 200, the intersection is also x 180 to 200, and that differs from the control's own rectangle. Even the first full paint leaves the flag set. If I compare against the part of the control inside the window instead, both sides are x 180 to 200, y 10 to 30, and the control becomes clean. A control painted only in part, such as the one in the comment spanning x 10 to 50 in an area ending at 30, still keeps its flag.

For the repeated painting, the pass has to know all its areas before it paints the first one. So drawChanged gathers uncovered_ and the rectangles of the dirty controls, joins those that are better painted together, and only then calls redrawRect for each remaining area. The gathering lives in a small class local to this file, because it is needed for the length of one pass and nobody else has a use for it. The frame needs no new member for it.

Two rules decide when areas are joined. The first says that two areas touching the same overlay, be it the modal view or the notice, always become one. Because every addition is compared with the whole list, and compared again after each join, at most one gathered area touches the modal view in the end, and at most one touches the notice. That is what limits each of them to one painting per pass.

The second rule is for everything else: two areas are joined if their bounding rectangle holds no more pixels than the two hold separately. An area inside another is always absorbed. Two controls of 40 by 20 that share an edge give 1600 pixels either way, so they are joined. With a gap of 2 pixels between them the bounding rectangle holds 1640, so they stay separate. Two small controls in opposite corners therefore never cause the whole window to be repainted.

An example for the first rule: the list covers x 60 to 140 and y 20 to 80, and three dirty controls of 20 by 20 have their corners at (50, 30), (90, 30) and (130, 50). Today that is three calls of redrawRect, and the list is drawn in each. With the gathering, the three become one area, x 50 to 150 and y 30 to 70, and the list is drawn once. The area holds 4000 pixels instead of 1200, so this trades some plain filling and copying for two fewer drawings of the list. Unchanged controls inside that area are painted too, which does not alter how they look.

I considered leaving redrawRect's layers apart and painting the overlays once at the end, over all areas. The drawing context can confine drawing to a rectangle but not to a set of rectangles, so an overlay would have to be painted in full, also over its own earlier pixels. A notice may be a picture with transparent parts, and painting that twice without restoring what lies beneath would darken its edges. Keeping redrawRect as the one complete repaint of a rectangle avoids this.

The area reported as changed stays the same. redrawRect still marks what it has painted, and CDrawContext unites the marks into one bounding rectangle. Joining rectangles by their bounding rectangle does not change the bounding rectangle of them all. Since every gathered area is a complete repaint, the order in which the areas are painted does not affect the picture either.

There is one difference in timing. Today a control that becomes dirty while an earlier one in views_ is being painted is still caught by the loop in the same pass. With the areas fixed beforehand it keeps its flag and waits for the next pass, unless it happens to lie in an area that is still to be painted. uncovered_ already follows the same rule: it is cleared before painting so that anything added meanwhile waits. Controls that mark others from within draw are probably rare, and nothing is lost.

The cost of gathering is small. Each join removes a rectangle from the list, so the scan can restart only as often as there are rectangles, and the work grows at most with the square of the number of dirty controls. A pass with nothing to paint allocates nothing. A control lying wholly outside the window gives an empty area and is skipped, which has the same effect as redrawRect returning early for it now.

Tests should pin down three things. With a modal view open and several dirty controls beneath it, one pass should call the view's draw once and leave all the controls clean; the same should hold for a notice. Two distant dirty controls should not cause an unchanged control between them to be drawn. And a control reaching past the right edge should be clean after the first full paint and not be drawn again until its value changes.

@@ -1,5 +1,9 @@
 // Event routing and the frame's drawing passes.
 #include "editor/gui/frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/gui/bitmap.h"
 #include "editor/gui/draw_context.h"
@@ -9,8 +13,64 @@
 // event or idle draw makes one drawing context; redrawRect paints through it and marks the area as
 // changed, and finishPass then has the window show what was marked. drawChanged runs only once
 // painted_ tells that the whole frame has been drawn. Showing or removing a notice paints nothing
-// itself: it leaves the rectangle in uncovered_ for the next pass.
+// itself: it leaves the rectangle in uncovered_ for the next pass. drawChanged gathers all areas of
+// a pass before it paints the first, so the modal view and the notice are drawn at most once in it.
 constexpr CColor kNoPictureColor{192, 192, 192};
+
+// The window in its own coordinates: they start at (0, 0) whatever corner the frame was given.
+CRect windowArea(const CRect& size) {
+    return {0, 0, size.width(), size.height()};
+}
+
+int64_t pixelCount(const CRect& rect) {
+    return int64_t{rect.width()} * rect.height();
+}
+
+// The areas one pass has to paint, joined where painting them together is cheaper. No two areas
+// in the list are worth joining with each other; add keeps it so.
+class ChangedAreas {
+public:
+    // modal and notice are the rectangles of what lies over the controls, empty where there is
+    // none: areas lie inside the window, so CRect{} touches none of them.
+    ChangedAreas(const CRect& window, const CRect& modal, const CRect& notice)
+        : window_(window), modal_(modal), notice_(notice) {}
+
+    void add(const CRect& area) {
+        CRect joined = area.intersection(window_);
+        if (joined.isEmpty()) return;
+        for (size_t i = 0; i < areas_.size();) {
+            if (!worthJoining(joined, areas_[i])) {
+                ++i;
+                continue;
+            }
+            joined = joined.united(areas_[i]);
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            // The grown area may now suit one that was passed over. Each restart has made the
+            // list shorter, so this ends.
+            i = 0;
+        }
+        areas_.push_back(joined);
+    }
+
+    const std::vector<CRect>& list() const { return areas_; }
+
+private:
+    bool worthJoining(const CRect& a, const CRect& b) const {
+        // Every area touching the modal view or the notice draws it again, text and all. That
+        // costs more than the background and the few controls a joined area adds.
+        if (a.intersects(modal_) && b.intersects(modal_)) return true;
+        if (a.intersects(notice_) && b.intersects(notice_)) return true;
+        // Otherwise only if no more pixels are painted than separately: areas that overlap well
+        // or lie edge to edge are joined, two controls in opposite corners are not.
+        return pixelCount(a.united(b)) <= pixelCount(a) + pixelCount(b);
+    }
+
+    CRect window_;
+    CRect modal_;
+    CRect notice_;
+    std::vector<CRect> areas_;
+};
 }
 
 CFrame::CFrame(const CRect& size, void* parentWindow, gui::Platform& platform) : size_(size) {
@@ -78,7 +138,8 @@
 }
 
 void CFrame::redrawRect(CDrawContext* context, const CRect& area) {
-    const CRect clipped = area.intersection(CRect{0, 0, size_.width(), size_.height()});
+    const CRect window = windowArea(size_);
+    const CRect clipped = area.intersection(window);
     if (clipped.isEmpty()) return;
     context->pushClip(clipped);
     context->fillRect(clipped, kNoPictureColor);
@@ -92,8 +153,9 @@
         control->draw(context);
         context->popClip();
         // Only a control drawn whole becomes clean. One spanning x 10 to 50 in an area ending at
-        // 30 keeps its flag, and drawChanged draws the rest.
-        if (rect.intersection(clipped) == rect) control->setDirty(false);
+        // 30 keeps its flag, and drawChanged draws the rest. What reaches past the window's edge
+        // can never be drawn and does not count, or the control would stay dirty for good.
+        if (rect.intersection(clipped) == rect.intersection(window)) control->setDirty(false);
     }
     // The modal view and then the notice are painted after the controls, so a control redrawn
     // beneath them never shows through on top.
@@ -126,15 +188,19 @@
 }
 
 void CFrame::drawChanged(CDrawContext* context) {
-    if (!uncovered_.isEmpty()) {
-        const CRect area = uncovered_;
-        // Cleared before painting, so a rectangle added while controls draw waits for the next
-        // pass instead of being lost.
-        uncovered_ = CRect{};
-        redrawRect(context, area);
-    }
+    ChangedAreas areas(windowArea(size_), modal_ ? modal_->getRect() : CRect{},
+                       notice_ ? notice_->getRect() : CRect{});
+    areas.add(uncovered_);
+    // Cleared before painting, so a rectangle added while controls draw waits for the next
+    // pass instead of being lost.
+    uncovered_ = CRect{};
     for (CControl* control : views_)
-        if (control->isDirty()) redrawRect(context, control->getRect());
+        if (control->isDirty()) areas.add(control->getRect());
+    // Each dirty control lies whole in one of the areas, as far as the window shows it, so
+    // redrawRect makes it clean. One that becomes dirty from here on keeps its flag for the next
+    // pass, unless an area still to come contains it. The order of the areas does not matter:
+    // redrawRect paints every layer of each.
+    for (const CRect& area : areas.list()) redrawRect(context, area);
 }
 
 void CFrame::finishPass(CDrawContext* context) {
@@ -150,7 +216,7 @@
     if (notice_ && notice_->expired(CNoticeView::Clock::now())) removeNotice();
     CDrawContext context(window_->surface());
     if (!painted_) {
-        redrawRect(&context, CRect{0, 0, size_.width(), size_.height()});
+        redrawRect(&context, windowArea(size_));
         // The full paint has included any notice, so nothing is left to uncover.
         uncovered_ = CRect{};
         painted_ = true;
